The USE copy tests follow a node for one event, over one route per sensor. The interpolators hold a constant value, so a use that hears the first event and misses the next passes. The sensor test routes each sensor to a single Transform, so a copy that serves only one route of the sensor passes too.

Please have the tests check that every use follows a second event carrying a different value, and that the sensor and its copy each reach two Transforms routed from the same eventOut. A running world depends on both.

The first gap is in the interpolators that feed the USE cases. `kGreen` has `key [0 1]` with the value 0 1 0 at both keys, and `kRight` has 3 0 0 at both keys. Whatever fraction the test sets, the interpolator can only send that one value. The test sets 0.5 once and then compares every use with `c.after`.

That proves a use hears one event. It does not prove that the use is still connected afterwards. If the first event gave a copy a value of its own and cut it off from the DEF'd node, each use would read the expected green and the test would pass. In a running world a clock sends fractions continually, so the second event matters as much as the first.

Calling `drive` twice with the present interpolators would not help, because the second event would carry the same value as the first and a lost event would look like a delivered one. The interpolator needs two distinct values. The natural second value is the one the file gives the node: each case already keeps it in `before`, and it differs from `after` in all of them. So I need no extra expectation per case, only an interpolator that goes to the new value and then back.

I do not want the expected values to depend on how blending rounds, least of all for colours, where I would have to check how two different colours are mixed. The existing constant intervals avoid that question, and I keep the property by using four keys, `[0 0.5 0.5 1]`, with equal values at both ends of each half. A fraction of 0.25 lies halfway through the first half, and 0.75 lies halfway through the second. In both cases the blend is between two equal values, as it is now.

The fraction 0.5 itself must not be used any more. It lies on the two equal keys, and which side it takes is a rule of the key search that this test has no business relying on. Two named constants, `kFirstEvent` and `kSecondEvent`, make it clear why the fractions are 0.25 and 0.75, and the comment above them states the arrangement.

Take the Material case with its emissive red. Today, setting 0.5 sends (0, 1, 0), and setting 0.75 afterwards would send (0, 1, 0) again. With the new keys, 0.25 sends (0, 1, 0), so each use must read `after`, and 0.75 sends (1, 0, 0), so each use must read `before`. A use that misses the second event still reads green, and the comparison with red fails with the index of that use and the words "after the second event".

The Coordinate case writes its interpolator in the file text, so it has to change with the other two. Its face set has three points, which means four keys need twelve vectors: the moved triangle twice, then the triangle of the file twice. `readBack` compares the first entry of a list, which is 3 0 0 after the first event and 0 0 0 after the second. Those are the case's `right` and `home`. If I left this interpolator with its two keys, the second comparison would fail for a reason that has nothing to do with USE copies.

The second gap is in the sensor test. It routes `S` to `T.set_translation` and nothing else, then lets the copy and the sensor send in turn. An implementation in which the copy finds the first route of the DEF'd sensor and stops there would pass. Fan-out from one eventOut is ordinary VRML, so I add a second Transform, `U`, with a route from the same eventOut. Using one eventOut for both routes keeps the sensor table as it is, since each row names one eventOut.

The present code finds its target as the last top object, which is enough for a single Transform. With two targets I prefer to collect the Transforms in tree order, using the same `collect` that finds the sensor's uses. The file then holds three of them: the one around the USEd Group, then `T`, then `U`. An assertion on that count comes before any indexing, so an unexpected tree stops the test rather than reading past the vector. Because `collect` selects by node type, the separate check that the target is a Transform becomes redundant.

Both targets have to go back to (0, 0, 0) before each sending. Otherwise the translation left by the copy, which sends first, would satisfy the check for the sensor. After the sending, both must read (3, 0, 0), the value in `moved`. If only the first route were served, `T` would read (3, 0, 0) and `U` would still read (0, 0, 0). The message names the sender and the target, so a failure says which of the four combinations broke.

I considered a separate test for the second event, but it would read the same files and collect the same heads again. Extending the existing loop covers every case in the table, the PROTO instance and the nested USE included. No existing expectation is given up: the comparison before any event stays, and the one after the first event stays with its fraction moved to 0.25. The comments on `before`, `after` and both tests need rewording, because they speak of a single event or a single Transform.

One thing still has to be checked. `kRight` probably also serves as plain file text for a test that counts interpolators, where its keys and values should make no difference. The header of the interpolator module says that keys are expected in non-decreasing order and allows two equal ones, so the repeated 0.5 is valid input. Sending several times over one route is already exercised by the sensor loop, so I expect the second interpolator event to arrive in the same way.

@@ -76,8 +76,16 @@
 }
 
 const char *const kBox = "geometry Box {}";
-const char *const kGreen = "ColorInterpolator { key [0 1] keyValue [0 1 0, 0 1 0] }";
-const char *const kRight = "PositionInterpolator { key [0 1] keyValue [3 0 0, 3 0 0] }";
+// Two events of an interpolator with different values. Each interpolator
+// below holds the new value through the first half of its keys and the value
+// the file gives the node through the second, so that a fraction inside
+// either half sends that value exactly.
+const float kFirstEvent = 0.25f;
+const float kSecondEvent = 0.75f;
+const char *const kGreen =
+    "ColorInterpolator { key [0 0.5 0.5 1] keyValue [0 1 0, 0 1 0, 1 0 0, 1 0 0] }";
+const char *const kRight =
+    "PositionInterpolator { key [0 0.5 0.5 1] keyValue [3 0 0, 3 0 0, 0 0 0, 0 0 0] }";
 
 // One way of showing a node twice: the file, where the routed value lands
 // and what each use must read back.
@@ -88,8 +96,8 @@
     int slot;                  // the objects' slot holding them, -1: the heads are objects
     size_t count;              // the heads, one for each shape or object that shows the node
     int fieldId;               // the field the route sets
-    std::vector<float> before; // its value as read
-    std::vector<float> after;  // its value once the event went through
+    std::vector<float> before; // its value as read, which the second event sets again
+    std::vector<float> after;  // its value once the first event went through
 };
 
 std::string shape(const std::string &appearance) {
@@ -142,14 +150,17 @@
          k20 + "Shape { geometry IndexedFaceSet { coord DEF C Coordinate { point [0 0 0, 1 0 0, "
                "0 1 0] } coordIndex [0 1 2] } }\n"
                "Shape { geometry IndexedFaceSet { coord USE C coordIndex [0 1 2] } }\n"
-               "DEF I CoordinateInterpolator { key [0 1] keyValue [3 0 0, 4 0 0, 3 1 0, 3 0 0, "
-               "4 0 0, 3 1 0] }\nROUTE I.value_changed TO C.set_point\n",
+               "DEF I CoordinateInterpolator { key [0 0.5 0.5 1] keyValue [3 0 0, 4 0 0, 3 1 0, "
+               "3 0 0, 4 0 0, 3 1 0, 0 0 0, 1 0 0, 0 1 0, 0 0 0, 1 0 0, 0 1 0] }\n"
+               "ROUTE I.value_changed TO C.set_point\n",
          qeGEvrmlCoordinate, QE_SLOT_COORDINATE, 2, qeGEfieldPoint, home, right},
     };
 }
 
 // The point, the colour or the translation: each use shows what the event
 // sent to the node set, and reads it back; before it, each the file's value.
+// A second event, which sets the file's value again, reaches each use too: the
+// first one leaves no use with a value that the node no longer changes.
 TEST_F(Routed, EveryUseOfANodeFollowsTheEventsSentToIt) {
     for (const UseCase &c : useCases()) {
         SCOPED_TRACE(c.what);
@@ -161,9 +172,13 @@
         ASSERT_EQ(uses.size(), c.count) << "each use with a head of its own";
         for (QeNode *use : uses)
             EXPECT_EQ(readBack(use, c.fieldId), c.before);
-        drive(&w.world, 0.5f);
+        drive(&w.world, kFirstEvent);
         for (size_t i = 0; i < uses.size(); ++i)
             EXPECT_EQ(readBack(uses[i], c.fieldId), c.after) << "use " << i;
+        drive(&w.world, kSecondEvent);
+        for (size_t i = 0; i < uses.size(); ++i)
+            EXPECT_EQ(readBack(uses[i], c.fieldId), c.before)
+                << "use " << i << " after the second event";
     }
 }
 
@@ -337,8 +352,9 @@
 }
 
 // Every use of a sensor sends the sensor's eventOuts along the routes of the
-// sensor: the ROUTE names the DEF'd one, and the copy inside the USEd Group,
-// sending as a click or a drag on it does, moves the Transform all the same.
+// sensor: the ROUTEs name the DEF'd one, and the copy inside the USEd Group,
+// sending as a click or a drag on it does, moves both Transforms that the
+// sensor's eventOut is routed to all the same.
 TEST_F(Routed, EveryUseOfASensorSendsAlongTheSensorsRoutes) {
     const struct {
         const char *sensor;   // the node type
@@ -356,20 +372,33 @@
         ModuleWorld w;
         ASSERT_EQ(w.read(k20 + "DEF G Group { children [ DEF S " + c.sensor + " {} Shape { " +
                          kBox + " } ] }\nTransform { translation 4 0 0 children USE G }\n" +
-                         "DEF T Transform {}\nROUTE S." + c.eventOut + " TO T.set_translation\n"),
+                         "DEF T Transform {}\nDEF U Transform {}\nROUTE S." + c.eventOut +
+                         " TO T.set_translation\nROUTE S." + c.eventOut +
+                         " TO U.set_translation\n"),
                   0);
         std::vector<QeNode *> uses;
-        for (QeObj *top : w.tops())
+        std::vector<QeNode *> transforms;
+        for (QeObj *top : w.tops()) {
             collect(top, c.type, -1, &uses);
+            collect(top, qeGEvrmlTransform, -1, &transforms);
+        }
         ASSERT_EQ(uses.size(), 2u) << "the sensor and its copy";
-        QeNode *t = &w.tops().back()->node;
-        ASSERT_EQ(t->vrmlType, qeGEvrmlTransform);
+        ASSERT_EQ(transforms.size(), 3u) << "the one around the copy, T and U";
+        const struct {
+            const char *name; // its DEF name
+            QeNode *node;     // its head
+        } targets[] = {{"T", transforms[1]}, {"U", transforms[2]}};
         for (QeNode *use : {uses[1], uses[0]}) {
-            QeSFVec3f home{0, 0, 0};
-            ASSERT_EQ(qeGFsetNodeField(t, nullptr, qeGEfieldTranslation, qeGEsfVec3f, &home), 0);
+            for (const auto &target : targets) {
+                QeSFVec3f home{0, 0, 0};
+                ASSERT_EQ(qeGFsetNodeField(target.node, nullptr, qeGEfieldTranslation, qeGEsfVec3f,
+                                           &home),
+                          0);
+            }
             EXPECT_EQ(qeGFsendEventsWithCreateFunc(use, fillPoint), 0);
-            EXPECT_EQ(readBack(t, qeGEfieldTranslation), moved)
-                << (use == uses[0] ? "the sensor" : "its copy");
+            for (const auto &target : targets)
+                EXPECT_EQ(readBack(target.node, qeGEfieldTranslation), moved)
+                    << (use == uses[0] ? "the sensor" : "its copy") << " to " << target.name;
         }
     }
 }
